The createdWindow test covers several separate things in one function: the window's own properties, the editor extension obtained for it, and the editors it opens through the client services. A failed check on the first part ends the function, so the later parts go unchecked for that row, and the report names only createdWindow.

Each of these subjects should pass or fail under its own test name, without the set-up of add-on, services and window being written out again for each one. The existing checks must all remain and still run for the same window indexes.

createdWindow begins with its own set-up. It makes an AddOnRef and a FakeClientServices, initialises the add-on with those services, creates the window for windowIndex and casts it to DrumKeyIEditorExtensions. After that it checks three subjects in a row: the window's properties, the IEditorExtensions interface that GP_extension returns for it, and the editors that open when detailClick is emitted or startWidget is called.

The cause of the problem is how Qt Test macros behave. QCOMPARE and QVERIFY return from the test function on failure, so the first failed check hides everything behind it. The three subjects do not depend on each other's results. What they share is only a window of the right class, which QVERIFY(drumKey) already establishes.

Take a row with windowIndex 5 and suppose the window's objectName is wrong. Under the present lines the objectName comparison fails and the function returns, so neither EX_module nor detailClick is exercised for that row, and the report says only that createdWindow failed. Under the new lines createdWindow still fails for 5, but extensionOfTheWindow and editorsOpenedByTheWindow each build their own window for 5 and give their own result. The reverse case gains too: if EX_module returns the wrong add-on, the failing name is extensionOfTheWindow, which points straight at the interface.

When nothing is wrong, the values are the same as today. For windowIndex 5, err starts at -1 and GP_create must set it to 0. The test then sets err to -1 again before GP_extension, and that call must also bring it to 0. After the split, the first err is a member of the shared set-up and is compared in createdWindow, while the second is a local of extensionOfTheWindow. Both still start at a value that is not success, so a comparison with 0 still proves that the call wrote it.

Splitting alone would copy the set-up three times, and that set-up has rules that are easy to break. I therefore move it into a small struct, CreatedWindow, whose constructor takes the window index. It holds the add-on, the services, the result of GP_initialize, the error value, the window and the cast pointer. Each test then needs one line to get its window.

Lifetime is the part that needs the most care. The present comment says that the window is declared after the services and the add-on so that it is destroyed before both, and that it must not be closed because WA_DeleteOnClose would delete it a second time. Struct members are also destroyed in reverse order of declaration, so declaring addOn, then services, and window after them gives the same order. The comment moves with the members, because that is where someone could now break the rule by reordering them.

Declaration order also matters on the way in. Members are initialised in the order in which they are declared, so initialised must come before window for GP_initialize to run before GP_create. Likewise err must be declared before window, because otherwise its starting value of -1 would be written after GP_create had stored its answer. The initialiser list follows the same order, so it reads the way it runs.

A constructor cannot usefully contain QCOMPARE, since the macro would return only from the constructor and the test would carry on. That is why the struct keeps the result of GP_initialize and the error value, and createdWindow compares them. One small difference follows: GP_create now runs even if GP_initialize has failed, whereas today the test returns first. The initialise result is still the first thing createdWindow checks, so such a failure is still reported there.

I consider using Qt Test's init() and cleanup() slots with member variables instead. They would run around every test of the class, including those that need no window, and the window would live in members of the test object rather than in a local that goes when the test returns. A local struct keeps each test independent. It also fits the way AddOnRef already relies on its destructor when a failed check returns early.

The table of window indexes has to serve all three tests, because today every check runs for each of its rows. Qt Test looks for a _data slot with the test's own name, so each new test gets one that simply calls createdWindow_data(). A row added there later reaches all three tests. Letting the two new tests use one fixed index would be shorter, but it would drop checks that exist now.

Two details need attention besides the split. The comment on AddOnRef asks for it to be kept as a local that is not copied, and it now also serves as a member of CreatedWindow, so the wording has to allow that. Copying remains ruled out there, because the unique_ptr member makes CreatedWindow itself impossible to copy. In editorsOpenedByTheWindow I bind a const reference named services to the struct's member, so the comparisons that follow can keep reading services.

The tests should continue to pin down what they pin down now. createdWindow covers the initialise result, the creation error and the window's attributes. extensionOfTheWindow covers the interface, its module and the state calls ppd_save and ppd_load. editorsOpenedByTheWindow covers the requests that reach the client services. Each of the two new tests repeats QVERIFY(drumKey) before using the pointer, because it is null when GP_create returns nothing or a widget of another class, and a crash there would stop the whole run.

@@ -21,7 +21,7 @@
 struct AddOnRef {
     // Construction leaves one reference and the destructor gives it back, so the object also goes
     // when a failed check returns early. A copy of this struct would release the same reference
-    // twice, so keep it a local that is not copied.
+    // twice, so keep it a local, or a member of one, that is not copied.
     DrumKeyAddOn* addOn = new DrumKeyAddOn;
     ~AddOnRef() { addOn->Release(); }
     DrumKeyAddOn* operator->() const { return addOn; }
@@ -33,6 +33,28 @@
     void operator()(TGP_Information* info) const { releaseAddOnInformation(info); }
 };
 using TInformation = std::unique_ptr<TGP_Information, ReleasedInformation>;
+
+// An add-on initialised with fake services, and the window it creates for a window index. The
+// results of both calls are kept for the test to check.
+struct CreatedWindow {
+    explicit CreatedWindow(int windowIndex)
+        : initialised(addOn->GP_initialize(nullptr, &services)),
+          window(addOn->GP_create(windowIndex, &err)),
+          drumKey(qobject_cast<DrumKeyIEditorExtensions*>(window.get()))
+    {
+    }
+
+    // The order matters: the calls above run in it, and the window, declared after the services
+    // and the add-on, is destroyed before both.
+    AddOnRef addOn;
+    FakeClientServices services;
+    HRESULT initialised;
+    long err = -1;
+    // The window has no parent, so it is owned here. A test must not close it, since
+    // WA_DeleteOnClose would delete it a second time.
+    std::unique_ptr<QWidget> window;
+    DrumKeyIEditorExtensions* drumKey; // the same window; null when it is of another class
+};
 
 } // namespace
 
@@ -47,6 +69,10 @@
     void informationOfTheWindow();
     void createdWindow_data();
     void createdWindow();
+    void extensionOfTheWindow_data();
+    void extensionOfTheWindow();
+    void editorsOpenedByTheWindow_data();
+    void editorsOpenedByTheWindow();
     void extensionOfOtherWidgets();
     void picturesWhileInitialised();
     void pictures_data();
@@ -119,36 +145,57 @@
 void TestDrumKeyAddOn::createdWindow()
 {
     QFETCH(int, windowIndex);
-    AddOnRef addOn;
-    FakeClientServices services;
-    QCOMPARE(addOn->GP_initialize(nullptr, &services), HRESULT(0));
-    long err = -1;
-    // The window has no parent, so the test owns it. Declared after the services and the add-on,
-    // it is destroyed before both. It must not be closed here, since WA_DeleteOnClose would delete
-    // it a second time.
-    std::unique_ptr<QWidget> window(addOn->GP_create(windowIndex, &err));
-    QCOMPARE(err, 0L);
-    auto* drumKey = qobject_cast<DrumKeyIEditorExtensions*>(window.get());
+    const CreatedWindow created(windowIndex);
+    QCOMPARE(created.initialised, HRESULT(0));
+    QCOMPARE(created.err, 0L);
+    DrumKeyIEditorExtensions* drumKey = created.drumKey;
     QVERIFY(drumKey);
     QCOMPARE(drumKey->objectName(), QStringLiteral("DrumKey"));
     QVERIFY(drumKey->testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(drumKey->parentWidget(), nullptr);
     // A new window has no console yet; it gets one later through EX_postInitialize.
     QCOMPARE(drumKey->memapi(), nullptr);
-    err = -1;
-    IEditorExtensions* extensions = addOn->GP_extension(drumKey, &err);
+}
+
+void TestDrumKeyAddOn::extensionOfTheWindow_data()
+{
+    createdWindow_data();
+}
+
+void TestDrumKeyAddOn::extensionOfTheWindow()
+{
+    QFETCH(int, windowIndex);
+    const CreatedWindow created(windowIndex);
+    DrumKeyIEditorExtensions* drumKey = created.drumKey;
+    QVERIFY(drumKey);
+    long err = -1;
+    IEditorExtensions* extensions = created.addOn->GP_extension(drumKey, &err);
     // The extension interface is the window object itself, not a separate helper.
     QCOMPARE(extensions, static_cast<IEditorExtensions*>(drumKey));
     QCOMPARE(err, 0L);
     IGenericEditorPluginInterface* module = nullptr;
     QCOMPARE(extensions->EX_module(&module), HRESULT(0));
-    QCOMPARE(module, static_cast<IGenericEditorPluginInterface*>(addOn.addOn));
+    QCOMPARE(module, static_cast<IGenericEditorPluginInterface*>(created.addOn.addOn));
     QCOMPARE(extensions->EX_module(nullptr), kNoSuchEditor);
     QVariant state;
     QCOMPARE(extensions->ppd_save(&state), HRESULT(0));
     QCOMPARE(extensions->ppd_load(&state), HRESULT(0));
+}
+
+void TestDrumKeyAddOn::editorsOpenedByTheWindow_data()
+{
+    createdWindow_data();
+}
+
+void TestDrumKeyAddOn::editorsOpenedByTheWindow()
+{
+    QFETCH(int, windowIndex);
+    const CreatedWindow created(windowIndex);
+    DrumKeyIEditorExtensions* drumKey = created.drumKey;
+    QVERIFY(drumKey);
     // The window opens other editors through the services the add-on was given; startWidget
     // opens one hidden.
+    const FakeClientServices& services = created.services;
     emit drumKey->detailClick();
     QWidget* out = nullptr;
     QCOMPARE(
